When the planned power loss strikes, the process dies by SIGKILL without saying what it did. If a recovery check then fails, nobody can tell which unsynced changes survived, which sectors of a split write were kept, or whether a file or its removal was undone. With VELQ_POWER_LOSS_TRACE set in the environment, standard error should tell each plan with its seed, and the fate of every followed file and its unsynced changes. Failures to write or remove a settled file, or to register the layer, should be told even without it. The same seed must still give the same loss.

The job of `losePower` is to turn the recorded disk into real files and then end the process with SIGKILL. Everything it decides on the way is forgotten at that moment. The draws made in `putSome` and `settle` exist only as the bytes they leave behind, so a failed check after the restart has to be explained backwards from a damaged database file.

The cause is that none of these functions passes its decision on. `putSome` returns `void`, so `settle` does not learn whether a change was kept whole, dropped whole or split into pieces. `settle` also returns nothing, and it does not even know the path of the file it works on. Any account of the loss has to be produced here, before `std::raise(SIGKILL)`, because the process cannot say anything afterwards.

A write of 30 bytes at offset 500 shows the gap. If it is not handled whole, it splits into 12 bytes at 500 and 18 bytes at 512, and each piece has its own draw. Suppose the first piece is kept and the second is lost. Today the content is changed accordingly and there is no other sign of it. With the trace on, and with this as the only pending change, the line reads `change 1 of 1, write of 30 bytes at 500: split, kept 12 bytes at 500`.

A truncation is simpler, since `putSome` never splits it. For a change with `isWrite` false and `at` equal to 4096, the trace says `truncation to 4096 bytes` followed by `kept` or `lost`. This matters for reading the output, because `at` is an offset for a write and a size for a truncation. The description has to choose its words by `isWrite` and not print the raw field.

The most important constraint is the random sequence. All draws come from `plan.random`, and `chance()` warns that adding or reordering draws changes every later outcome for a seed. So the trace may only observe results that are computed anyway. I keep each `chance()` call in its present place, including the one inside the `else if` condition for a file that replaced an older one, and I build the words after the draw. The trace setting then has no influence on which bytes survive.

For the same reason I let `putSome` return its outcome as text. Working it out in `settle` by comparing the content before and after would be the alternative, but it would be wrong in some cases. A kept write may store the same bytes that were already there, which looks exactly like a lost one. Only the branch that took the decision knows it for certain.

The fate of the name is separate from the fate of the changes, so it needs its own line. A new file may have all its changes kept and still vanish, because its folder entry was lost. The outcome therefore distinguishes an undone removal, a removal that held, the return of an older file of the same name, and a new file that was kept or lost. For a file that is neither removed nor new, it says whether the file is on the disk. When the file exists, its settled size follows.

The trace must be off by default. A reliability test probably plans many losses in a row, and several lines per file for each of them would bury everything else. An environment variable fits better than a parameter of `planPowerLoss`, since the signature is used by the tests and one failing run should be traceable without rebuilding. A child process normally inherits the variable as well. Being set is enough, whatever the value.

Failures of the layer itself are a different matter. At present `losePower` writes through a temporary `std::ofstream` and never looks at its state, and it ignores the result of `unlink`. If the folder is full and a settled content of 8192 bytes cannot be written, the file stays truncated or partial and the process dies as if all had gone well. The check that follows would then blame the database for a state that no planned loss produced. Under the new lines, standard error says `could not write 8192 bytes to` and the path, with or without the trace.

Checking the stream needs an explicit `close()`. The buffer may only reach the system at that point, and a failure there sets the fail bit, so testing the stream directly after the insertion could miss it. For `unlink` there is one harmless failure: a file that should not exist may be gone already, because the process has deleted it itself. `ENOENT` is therefore not reported, while any other error is told with its `std::strerror` text. I do not stop after such a failure, since the process ends by SIGKILL in either case and the remaining files should still be settled.

The lines go to standard error through one function that also flushes. Standard error is usually unbuffered, but SIGKILL gives no second chance, and the flush removes the dependence on how the stream is set up. It also makes the function safe before the `std::abort()` in `isInstalled`. That abort currently gives no reason when `sqlite3_vfs_register` fails, although the returned code can be turned into text with `sqlite3_errstr`.

The seed deserves a line at planning time. `Plan` keeps the generator but not the seed, so by the time power is lost the original number can no longer be read from it. `planPowerLoss` has the loss kind, the call and the seed at hand, and one line such as `planned Loss::some at call 12, seed 7` contains what is needed to repeat the run. It also helps when the call is never reached: the plan line then stands without a `power lost` line after it.

The `-shm` file is part of what the next process finds, so its fate belongs in the trace too. The length is drawn in the same expression as today, either 0 or 32768 bytes. I only hold the filler in a named string, so that its size can be told before it is written.

A test should pin down two things above all. The same call, loss and seed must leave identical files with the variable set and unset, since that is the property the trace could most easily break. With the variable unset and no failure in the layer, the child should print nothing of this on standard error. The wording of the lines is meant for people, so I would not fix it in a check beyond perhaps the presence of the plan line.

@@ -4,8 +4,11 @@
 #include "layered_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,53 @@
 
 Plan plan;
 
+// ---- Diagnostics
+
+// Flushed at once, since SIGKILL or an abort would take a line that is still in a buffer.
+void report(const std::string &line)
+{
+    std::fprintf(stderr, "power-loss: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Reports the line only if VELQ_POWER_LOSS_TRACE is set in the environment, to whatever value.
+// Tracing must never draw from plan.random: a seed gives the same loss with and without it.
+void trace(const std::string &line)
+{
+    static const bool isAsked = std::getenv("VELQ_POWER_LOSS_TRACE") != nullptr;
+    if (isAsked) {
+        report(line);
+    }
+}
+
+std::string nameOf(Loss loss)
+{
+    switch (loss) {
+    case Loss::all:
+        return "Loss::all";
+    case Loss::some:
+        return "Loss::some";
+    case Loss::allAfter:
+        return "Loss::allAfter";
+    }
+    return "unknown loss";
+}
+
+std::string bytesAt(std::size_t count, std::size_t at)
+{
+    return std::to_string(count) + " bytes at " + std::to_string(at);
+}
+
+std::string describe(const PendingWrite &change)
+{
+    if (change.isWrite) {
+        return "write of " + bytesAt(change.bytes.size(), change.at);
+    }
+    return "truncation to " + std::to_string(change.at) + " bytes";
+}
+
+// ---- Loss
+
 std::string readWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -91,47 +141,86 @@
 
 // A truncation, or a write on an even first draw, is kept or dropped whole. Otherwise each sector
 // piece of the write is decided on its own.
-void putSome(std::string &content, const PendingWrite &change)
+// Returns what became of the change, in words for the trace.
+std::string putSome(std::string &content, const PendingWrite &change)
 {
     if (!change.isWrite || chance()) {
         if (chance()) {
             put(content, change);
-        }
-        return;
-    }
+            return "kept";
+        }
+        return "lost";
+    }
+    std::string keptPieces;
     for (std::size_t from = 0; from < change.bytes.size();) {
         // The piece ends at the next sector boundary: 30 bytes at offset 500 split into 12 bytes
         // (500 to 511) and then 18.
         const std::size_t end = std::min(change.bytes.size(), from + sectorSize - (change.at + from) % sectorSize);
         if (chance()) {
             put(content, change.at + from, std::string_view(change.bytes).substr(from, end - from));
+            keptPieces += (keptPieces.empty() ? "" : ", ") + bytesAt(end - from, change.at + from);
         }
         from = end;
     }
-}
-
-void settle(FileOnDisk &file)
-{
+    return "split, kept " + (keptPieces.empty() ? "nothing" : keptPieces);
+}
+
+void settle(const std::string &path, FileOnDisk &file)
+{
+    trace(path + ", changes not synced: " + std::to_string(file.pending.size()));
     // With Loss::allAfter, a random prefix of 0 to pending.size() changes survives in order. With
     // Loss::all, kept is 0 and nothing unsynced survives.
     const std::size_t kept = plan.loss == Loss::allAfter ? plan.random() % (file.pending.size() + 1) : 0;
     for (std::size_t i = 0; i < file.pending.size(); ++i) {
+        std::string fate = "lost";
         if (plan.loss == Loss::some) {
-            putSome(file.content, file.pending[i]);
+            fate = putSome(file.content, file.pending[i]);
         } else if (i < kept) {
             put(file.content, file.pending[i]);
-        }
+            fate = "kept";
+        }
+        trace("  change " + std::to_string(i + 1) + " of " + std::to_string(file.pending.size()) + ", " +
+              describe(file.pending[i]) + ": " + fate);
     }
     // A removal whose folder was not synced may be undone. A new file may fall back to the content
     // its name held before. Otherwise a new file survives only by chance and never under
     // Loss::all.
+    std::string outcome = file.exists ? "on the disk" : "not on the disk";
     if (file.isRemoved) {
         file.exists = file.exists && chance();
+        outcome = file.exists ? "removal undone" : "removed";
     } else if (file.isNew && file.removed && chance()) {
         file.exists = true;
         file.content = *file.removed;
+        outcome = "older file of this name is back";
     } else if (file.isNew) {
         file.exists = plan.loss != Loss::all && chance();
+        outcome = file.exists ? "new file kept" : "new file lost";
+    }
+    if (file.exists) {
+        outcome += ", " + std::to_string(file.content.size()) + " bytes";
+    }
+    trace("  outcome: " + outcome);
+}
+
+// A file that is not in its settled state shows the next process a disk that the planned loss did
+// not make. That is reported even without the trace.
+void replaceFile(const std::string &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close(); // may be the first to fail, as the buffer is written here
+    if (!out) {
+        report("could not write " + std::to_string(content.size()) + " bytes to " + path);
+    }
+}
+
+void unlinkFile(const std::string &path)
+{
+    // The process may have removed the file itself before the loss.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        report("could not remove " + path + ": " + reason);
     }
 }
 
@@ -139,19 +228,22 @@
 // process without running destructors or flushes, and abort covers a raise that returns.
 [[noreturn]] void losePower()
 {
+    trace("power lost at call " + std::to_string(plan.seen) + ", files followed: " + std::to_string(plan.disk.size()));
     for (auto &[path, file] : plan.disk) {
-        settle(file);
+        settle(path, file);
         if (file.exists) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << file.content;
+            replaceFile(path, file.content);
         } else {
-            unlink(path.c_str());
+            unlinkFile(path);
         }
         // Shared memory is no content of the disk.
         const std::string shared = path + "-shm";
         if (access(shared.c_str(), F_OK) == 0) {
             // The shared-memory file is left either empty or full of 32768 filler bytes, chosen by
             // chance.
-            std::ofstream(shared, std::ios::binary | std::ios::trunc) << std::string(chance() ? 0 : 32768, 'x');
+            const std::string filler(chance() ? 0 : 32768, 'x');
+            trace("  shared memory: " + std::to_string(filler.size()) + " filler bytes");
+            replaceFile(shared, filler);
         }
     }
     std::raise(SIGKILL);
@@ -306,7 +398,9 @@
     layer.szOsFile = static_cast<int>(sizeof(LayeredFile)) + base->szOsFile;
     layer.xOpen = openFile;
     layer.xDelete = removeFile;
-    if (sqlite3_vfs_register(&layer, 1) != SQLITE_OK) {
+    const int code = sqlite3_vfs_register(&layer, 1);
+    if (code != SQLITE_OK) {
+        report(std::string("could not register the file layer: ") + sqlite3_errstr(code));
         std::abort();
     }
     return true;
@@ -323,6 +417,8 @@
 {
     // Resets the recorded disk and the counter, so only files opened from now on are followed.
     plan = Plan{true, call, loss, std::mt19937(seed), 0, {}};
+    // The seed is told here because the plan keeps only the generator made from it.
+    trace("planned " + nameOf(loss) + " at call " + std::to_string(call) + ", seed " + std::to_string(seed));
 }
 
 } // namespace velq::reliability
